The write and read benchmarks in the pieces bench each spell out the same plumbing: the piece name, the casts for name and buffer, and the actual-length variable. The size 2263 is entered separately for the larger write and for the read, and the commit's pauses are three identical hard-coded delays. A change to the piece name or the larger size has to be made twice, and a missed copy would leave the read measuring something else. State these facts once, so that each benchmark body shows what it measures. Benchmark names, sizes, measured calls and pause lengths must stay as they are.

BM_PieceWriteWithCommit and BM_PieceRead are two views of the same piece. Both call a pieces function with the name "bench.piece", offset 0, a std::string used as a byte buffer, its size, and the address of a local act. Each body therefore carries a const_cast for the name, a reinterpret_cast for the buffer and an unsigned long that it does nothing further with. The only parts that really differ are the direction of the copy, the size and the fill character.

The repetition is more than clutter, because two of the repeated values have to agree. The read asks for 2263 bytes of the piece that the larger write stores, but nothing in the code ties the two numbers together. If someone raises the write argument to 4096 and leaves the read alone, the bench still compiles and runs, and the read figure then covers only part of the piece. Renaming the piece in one body alone is worse. The read then asks for a name that the write benchmark never stores, and since neither body looks at the return value, the bench gives no sign of it.

BM_CommitPauses has a milder form of the same problem. It calls BSP_taskDelay(10) three times, and the comment above it explains which three points of a commit those calls stand for. The number of pauses and their length are facts about the commit, but a reader has to count statements to learn the first and compare literals to learn the second. If the pause in the commit changes, three literals have to follow it.

I put the shared facts near the top of the anonymous namespace as kPieceName, kLargePieceBytes, kCommitPauses and kCommitPauseMs. The explanation of where the pauses fall moves to the pause constants, because that is where someone would adjust them. The comment on BM_CommitPauses then only needs to say that it measures the pauses alone. Everything stays inside the anonymous namespace, so no other file can come to depend on it.

For the calls themselves I use a small class, BenchPiece, which owns the buffer and the actual-length variable and offers Write and Read. Two free functions taking a std::string would also remove the casts, but each would still need its own act, or each benchmark would have to keep passing one in. The class holds the whole argument list in one place. A benchmark::Fixture is the other obvious candidate, but its registration puts the fixture name into the reported benchmark name. The end-of-run summary probably finds its entries by name, so I keep plain functions and the BENCHMARK macro.

The casts remain necessary, because BSP_VfsPiecesFileWrite and BSP_VfsPiecesFileRead take char * and unsigned char *. The name cast goes into a private name() and the buffer cast into a private bytes(), so each is written once. kPieceName is a constant array where a string literal stood before, so the pieces functions still receive a pointer to constant characters and nothing about the safety of that cast changes. The buffer pointer still comes from data() on a non-const std::string, which is writable, as the read needs.

Taking the first write case, state.range(0) is 16. The present body builds a string of 16 'p' characters and passes offset 0 and length 16 to BSP_VfsPiecesFileWrite. With BenchPiece piece(16, 'p'), Write passes the same name, offset, bytes and length. For the read, the present body passes a buffer of 2263 zero bytes and length 2263, and BenchPiece piece(kLargePieceBytes, '\0') gives exactly the same. The pause benchmark asks for 10 ms three times per iteration, 30 ms in all, and the loop over kCommitPauses asks for the same three delays.

Since this is a benchmark, I also care about what sits inside the timed loop. The buffer is still built before the loop, and act_ is initialised once before it, as act is now. Write and Read are short members defined in the class, so their cost is negligible beside a file call, and the counter loop is equally negligible beside 10 ms delays. The written_bytes() readings stay directly around the write call, so bytes_per_write covers the same work.

The registration needs a little care, because an argument becomes part of the reported name. Arg(kLargePieceBytes) passes the value 2263, not the identifier, so that case is still reported with 2263 in its name. The first argument stays a literal 16, because it appears once and has no counterpart in the read. The chain becomes too long for one line with the constant in it, so I break it at each call, and the order of the calls is the same.

There is no result here that a unit test would naturally assert, so the check is to run the bench before and after. The list of benchmark names should be identical, including the 16 and 2263 write cases, and bytes_per_write should agree for each size. BM_CommitPauses should still take at least about 30 ms per iteration. It is also worth changing kLargePieceBytes temporarily, to confirm that the larger write and the read move together.

@@ -18,6 +18,15 @@
 
 char g_flash_path[64];
 
+// The piece that the write and read benchmarks share.
+constexpr char kPieceName[] = "bench.piece";
+// The larger of the write sizes, and the size read back.
+constexpr int kLargePieceBytes = 2263;
+
+// The fixed pauses of a commit: before and after the main write, after the spare write.
+constexpr int kCommitPauses = 3;
+constexpr uint32_t kCommitPauseMs = 10;
+
 // Bytes this process has passed to write calls so far.
 double written_bytes() {
   FILE *f = fopen("/proc/self/io", "r");
@@ -31,36 +40,55 @@
   return static_cast<double>(wchar);
 }
 
+// The shared piece, with the buffer it is written from or read into.
+class BenchPiece {
+ public:
+  BenchPiece(size_t size, char fill) : data_(size, fill) {}
+
+  void Write() {
+    BSP_VfsPiecesFileWrite(name(), 0, bytes(), data_.size(), &act_);
+  }
+  void Read() {
+    BSP_VfsPiecesFileRead(name(), 0, bytes(), data_.size(), &act_);
+  }
+
+ private:
+  // The pieces calls take a non-const name and an unsigned char buffer.
+  static char *name() { return const_cast<char *>(kPieceName); }
+  unsigned char *bytes() { return reinterpret_cast<unsigned char *>(data_.data()); }
+
+  std::string data_;
+  unsigned long act_ = 0;
+};
+
 void BM_PieceWriteWithCommit(benchmark::State &state) {
-  std::string data(static_cast<size_t>(state.range(0)), 'p');
-  unsigned long act = 0;
+  BenchPiece piece(static_cast<size_t>(state.range(0)), 'p');
   double bytes = 0;
   for (auto _ : state) {
     double before = written_bytes();
-    BSP_VfsPiecesFileWrite(const_cast<char *>("bench.piece"), 0,
-                           reinterpret_cast<unsigned char *>(data.data()), data.size(), &act);
+    piece.Write();
     bytes += written_bytes() - before;
   }
   state.counters["bytes_per_write"] = bytes / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PieceWriteWithCommit)->Arg(16)->Arg(2263)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceWriteWithCommit)
+    ->Arg(16)
+    ->Arg(kLargePieceBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The commit's fixed pauses alone: before and after the main write, after the spare write.
+// The commit's fixed pauses alone.
 void BM_CommitPauses(benchmark::State &state) {
   for (auto _ : state) {
-    BSP_taskDelay(10);
-    BSP_taskDelay(10);
-    BSP_taskDelay(10);
+    for (int i = 0; i < kCommitPauses; i++) BSP_taskDelay(kCommitPauseMs);
   }
 }
 BENCHMARK(BM_CommitPauses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PieceRead(benchmark::State &state) {
-  std::string data(2263, '\0');
-  unsigned long act = 0;
+  BenchPiece piece(kLargePieceBytes, '\0');
   for (auto _ : state) {
-    BSP_VfsPiecesFileRead(const_cast<char *>("bench.piece"), 0, reinterpret_cast<unsigned char *>(data.data()),
-                          data.size(), &act);
+    piece.Read();
   }
 }
 BENCHMARK(BM_PieceRead)->UseRealTime();
